The benchmark accepts a bad run count without complaint. A word, zero or a negative number becomes one run, and a number with trailing junk is cut short. A blank command is also taken as something to start. Such arguments should be refused with a clear message and exit status 2, so that nobody trusts a median from a mistyped invocation.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure, and the clamp hides the zero it returns for text that is not a number. With `ten` the present code gets 0 and raises it to 1, and with `2O` (a letter O) it gets 2. In both cases the benchmark goes on with far fewer pairs than intended. The commands have a similar gap: `Words` returns an empty vector for a blank string, and `main` goes straight on to `StartOnce(a)` without looking at it. A start from no words can only fail, and probably with a message that does not point at the argument.

I want both checks in `main`, right after the argument count check, because nothing has been started at that point and status 2 already means bad usage there. The number needs its own small function, since keeping `std::atoi` and testing for zero would still let `2O` through. An `istringstream` suits this, as the file already reads words with one, and extraction into an `int` fails on a value that is out of range. After the number I try to read one more character, and if there is one, the text is refused. That read skips whitespace, so a count with a trailing blank still works.

With the new lines, `ten`, `2O`, `0` and `-3` each give a message that quotes the argument, and then status 2. `20` still gives 20 runs. Zero and negative counts are a deliberate change, because today they mean one run; a script that relies on this has to pass 1 instead. A command of only spaces is reported as command A or command B, and A is named first if both are blank.

A test should pin down status 2 for those four counts and for a blank command in either position. It should also check that `1`, the smallest valid count, gets past the argument checks.

@@ -34,6 +34,17 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The whole text as a count of at least one; nothing for any other text.
+std::optional<int> RunCount(const std::string& text)
+{
+    std::istringstream in(text);
+    int runs = 0;
+    char extra = 0;
+    if (!(in >> runs) || runs < 1 || in >> extra)
+        return std::nullopt;
+    return runs;
 }
 
 long long MonotonicNs()
@@ -96,9 +107,18 @@
         std::fprintf(stderr, "usage: %s <runs> <command A> <command B>\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const std::optional<int> count = RunCount(argv[1]);
+    if (!count) {
+        std::fprintf(stderr, "%s: runs must be a whole number of at least 1, not \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
+    const int runs = *count;
     const std::vector<std::string> a = Words(argv[2]);
     const std::vector<std::string> b = Words(argv[3]);
+    if (a.empty() || b.empty()) {
+        std::fprintf(stderr, "%s: command %s is empty\n", argv[0], a.empty() ? "A" : "B");
+        return 2;
+    }
     setenv("ORVANEL_FIRST_FRAME_EXIT", "1", 1);
     std::vector<double> msA, msB, ratios, memA, memB;
     StartOnce(a); // one start each first, so that both programs' files are in the page cache
